The sender tests never exercise two steps that happen before a call is placed. CheckQffPages promises to refuse a file whose pages run past its end, and ReadCoverPageHeader promises to read a QFF cover's page format without disturbing an open document. A mistake in either shows up only once the line is in use. Please cover both. Whole files should pass the check, and files cut in a page's data or header should be refused. A cover header should be read both with and without a document open, and the document must stay readable afterwards.

CheckQffPages and ReadCoverPageHeader both belong to the time before a fax starts. The header describes the first as looking at the whole file before anything is dialled. It describes the second as reading a QFF cover's page header at the fax start, closing the cover again and leaving an open document open. The tests around OpenQffFile, the QFF cover and the truncated page come close to both, yet none of them calls either function.

The truncated page test shows the gap best. It builds one page of 300 bytes, drops the last 100 bytes of the file and then opens it, and the open succeeds with 0. The fault appears only when SendStoredPagePass runs out of data and returns ecReadPastEof. In a real fax that moment comes with the line already up, which is what a check before dialling is meant to prevent. The test never asks whether the check would have caught this file.

With their values, that file is a 64-byte file header, a 16-byte page header and 300 bytes of data, so 380 bytes when whole and 280 after the cut. The present lines give 0 from OpenQffFile and a read error from the send pass. I keep both expectations and add that CheckQffPages gives ecNotQffFile for the same path, because the page header still claims 300 bytes and only 200 follow it.

Making cut files is awkward today. WriteQff always writes the complete bytes, so the truncated test builds the string, joins the path and trims the content itself. A further test with several cuts would repeat those steps. I therefore give WriteQff a third parameter, cut, which defaults to 0 and leaves that many bytes off the end. Calls with two arguments still write the same bytes, and the truncated test comes down to one call that passes 100.

I considered an entirely separate helper for damaged files, but the only difference from WriteQff is the length written. An optional argument also keeps the page list in the call, so the reader can see which page the cut falls in. The page headers are packed before the trimming, so they keep claiming the full data, and that mismatch is the damage I want to present.

For the check itself I use a file of two pages. Page one holds the record for "p1", which is 4 bytes, and page two holds 300 bytes of raw data. That makes the file 400 bytes long, and the last 316 of them are page two with its header. An uncut file must give 0, while one missing byte must give ecNotQffFile. That pair pins the boundary from both sides, so a comparison that is off by one fails on one side or the other.

Two more data cuts use the same file. A cut of 300 leaves page two's header complete with nothing behind it. A cut of 317 removes page two entirely and one byte of page one, which leaves 83 bytes. The second of these shows that the data of a page other than the last is measured too. Both expect ecNotQffFile, because in each case a complete page header claims data that the file does not hold.

Cuts that reach a page header need a little more care. With 306 bytes gone, only 10 bytes of page two's header remain, and with 316 gone the file ends exactly where that header should start, although the page count still says two. The function's description names ecNotQffFile for pages outside the file, but it also allows a read error to be returned. A header that ends early could probably be seen as either. For these two cuts I require only that the result is not 0, since the refusal is what a caller depends on before dialling.

The check must also not refuse good files. The table of file names in the opening test already has several names that open successfully, including one without an extension and one inside a folder with a dot in its name. In the branch for successful opens I pass the completed name to CheckQffPages and expect 0. I use the completed name because I do not want to assume that the check adds an extension by itself.

For the cover header, I give the cover a different format from the document so that a mix-up is visible. The cover has pfHighRes and pfLineRecords set and holds the record for "fine cover", which is 12 bytes with its length word. After ReadCoverPageHeader I expect those flags, a DataLength of 12, LengthWords set and a ResChar of '1'. The document's first page has no flags and holds "first", so its own header gives a length of 5, LengthWords cleared and '0'.

The test runs once with no document and once with the document open. Without one, FaxFileVar must be null afterwards, which shows that the cover was closed. With one, FaxFileVar must still be set, but a non-null pointer alone could just as well be the cover's stream. I therefore seek to page 1, read its header and then read the five data bytes, which must be "first". A stream left on the cover would give the fine header and a length of 12 instead.

I leave the existing QFF cover test alone, because it follows OpenCoverPage and NextPage, where the open file really does change to the cover and back. Reading the header beside the document is a different promise and deserves its own test name when it fails. The summary at the top of the file should also mention the check before dialling, so that someone looking for it finds it. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,5 +1,6 @@
 // The sender record and its page source: QFF and text documents and covers,
-// line padding, the lead-in, and truncated pages.
+// line padding, the lead-in, truncated pages, and what is read before dialling:
+// the check of a whole file and the cover's page header.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,10 +52,12 @@
 using qvtest::WriteFile;
 
 // Returns the path so that a test can put it in FaxFile or CoverFile and open it. A later call
-// with the same name replaces the file.
-std::string WriteQff(const std::string &name, const std::vector<TPage> &pages) {
+// with the same name replaces the file. cut leaves that many bytes off the end of the file, while
+// its headers still claim every page in full.
+std::string WriteQff(const std::string &name, const std::vector<TPage> &pages, size_t cut = 0) {
   std::string path = qvtest::ScratchDir() + name;
-  WriteFile(path, QffBytes(pages));
+  std::string bytes = QffBytes(pages);
+  WriteFile(path, bytes.substr(0, bytes.size() - cut));
   return path;
 }
 
@@ -168,11 +171,40 @@
     EXPECT_EQ(b.fax->Modem->FaxFileVar != nullptr, c.rc == 0);
     if (c.rc == 0) {
       EXPECT_EQ(b.fax->Modem->QffHeader.PageCount, 1);
+      // These files are whole, so the check before dialling accepts them too.
+      EXPECT_EQ(faxengine::CheckQffPages(c.opened), 0);
       // A successful open gives a read-only stream with close-on-exec set on its descriptor.
       int fd = fileno(b.fax->Modem->FaxFileVar);
       EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
     }
+  }
+}
+
+// CheckQffPages accepts a file only when every page it counts lies inside it, header and data.
+TEST(FaxSender, CheckingAWholeFileRefusesCutPages) {
+  // Page one holds 4 bytes. The file ends with page two: a 16-byte header and 300 bytes of data.
+  const std::vector<TPage> pages = {{faximage::pfLineRecords, Line("p1")},
+                                    {0, std::string(300, 'b')}};
+  constexpr size_t kPageTwo = faximage::qffPageHeaderSize + 300;
+  struct Case {
+    const char *what;
+    size_t cut;
+    int rc;
+  } cases[] = {
+      {"whole", 0, 0},
+      {"last byte of page two", 1, runtime::errc::ecNotQffFile},
+      {"all data of page two", 300, runtime::errc::ecNotQffFile},
+      {"last byte of page one", kPageTwo + 1, runtime::errc::ecNotQffFile},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(faxengine::CheckQffPages(WriteQff("check.QFF", pages, c.cut)), c.rc);
+  }
+  // Page two's header is cut short or missing, though the file header still counts two pages.
+  for (size_t cut : {kPageTwo - 10, kPageTwo}) {
+    SCOPED_TRACE(cut);
+    EXPECT_NE(faxengine::CheckQffPages(WriteQff("check.QFF", pages, cut)), 0);
   }
 }
 
@@ -275,6 +307,45 @@
   ASSERT_EQ(faxengine::NextPage(f), 0);
   EXPECT_EQ(f.Modem->PageHeader.DataLength, 6u);
   EXPECT_FALSE(faxengine::MorePages(f));
+}
+
+// ReadCoverPageHeader takes the page format from the cover and closes it again. A document that is
+// open stays open and can still be read.
+TEST(FaxSender, CoverPageHeaderIsReadBesideTheDocument) {
+  constexpr uint16_t flags = faximage::pfHighRes | faximage::pfLineRecords;
+  for (bool withDocument : {false, true}) {
+    SCOPED_TRACE(withDocument ? "document open" : "cover alone");
+    TSenderBench b;
+    TFaxSenderData &f = *b.fax;
+    auto &s = *f.Session;
+    s.CoverFile = WriteQff("cover.QFF", {{flags, Line("fine cover")}});
+    faxengine::DecideCoverIsQff(f);
+    ASSERT_TRUE(f.Modem->CoverIsQff);
+    if (withDocument) {
+      s.FaxFile = WriteQff("doc.QFF", {{0, "first"}, {0, "second"}});
+      ASSERT_EQ(faxengine::OpenQffFile(f, s.FaxFile), 0);
+    }
+    s.SendingCover = true;
+    s.CurrentPage = 1;
+    ASSERT_EQ(faxengine::ReadCoverPageHeader(f), 0);
+    EXPECT_EQ(f.Modem->PageHeader.Flags, flags);
+    EXPECT_EQ(f.Modem->PageHeader.DataLength, 12u); // 2 length bytes and "fine cover"
+    EXPECT_TRUE(f.Modem->LengthWords);
+    EXPECT_EQ(f.Modem->ResChar, '1');
+    ASSERT_EQ(f.Modem->FaxFileVar != nullptr, withDocument);
+    if (!withDocument)
+      continue;
+
+    // The open stream is the document's, not the cover's.
+    ASSERT_EQ(faxengine::SeekQffPage(f, 1), 0);
+    ASSERT_EQ(faxengine::ReadCurrentPageHeader(f), 0);
+    EXPECT_EQ(f.Modem->PageHeader.DataLength, 5u);
+    EXPECT_FALSE(f.Modem->LengthWords);
+    EXPECT_EQ(f.Modem->ResChar, '0');
+    char data[5];
+    ASSERT_EQ(std::fread(data, 1, 5, f.Modem->FaxFileVar), 5u);
+    EXPECT_EQ(std::string(data, 5), "first");
+  }
 }
 
 TEST(FaxSender, TextCoverAloneIsOnePage) {
@@ -567,9 +638,10 @@
   auto &s = *f.Session;
   // The page claims 300 bytes, but the last 100 bytes of the file are cut off, so the stored data
   // ends early.
-  std::string bytes = QffBytes({{0, std::string(300, 'a')}});
-  s.FaxFile = qvtest::ScratchDir() + "cut.QFF";
-  WriteFile(s.FaxFile, bytes.substr(0, bytes.size() - 100));
+  s.FaxFile = WriteQff("cut.QFF", {{0, std::string(300, 'a')}}, 100);
+  // The check before dialling refuses the file. Opening it succeeds all the same, and then the
+  // fault shows only while the page is sent.
+  EXPECT_EQ(faxengine::CheckQffPages(s.FaxFile), runtime::errc::ecNotQffFile);
   ASSERT_EQ(faxengine::OpenQffFile(f, s.FaxFile), 0);
   ASSERT_EQ(faxengine::SeekQffPage(f, 1), 0);
   ASSERT_EQ(faxengine::ReadCurrentPageHeader(f), 0);
